When the long-reading test of the import window fails, it is hard to tell why. One yes/no value covers three controls, so it does not say which one stayed enabled, and a reader that never ran looks like a window that misbehaved. If no events are processed during the reading, the simulated clicks still go off later, at a window that may already be closed, and can disturb the other checks or crash the test. Failures should name their cause, and the clicks should happen only while the file is being read. What the test demands must stay as strict.

The stand-in for importaProcur gathers evidence while the import runs, and the expectations after settle() judge it. The weakness is in how that evidence is kept. buttonsDisabled is the conjunction of three isEnabled() checks, on command1[0], Command2 and Text1[0], so a false value does not say which control is at fault. It also starts as false, so a reader that never runs gives the same failure as a window that leaves its buttons enabled.

The second weakness is the zero-delay timer that performs the clicks. It is meant to fire while paso.lee is reading, because the window is expected to process events then. If that behaviour breaks, which is exactly what the test should catch, the timer stays queued and fires later, probably in settle(). By then the finished import has closed the window, and a Form that is unloaded is deleted later, so w may point at a destroyed object. The test could then crash before it reports that clickedWhileReading is false. Even without a crash, the late click on otherButton would raise otherClicks and add a failure that has nothing to do with the cause.

I want the timer to act only while the reader is running. A reading flag, set when the stand-in starts and cleared when it leaves, lets the timer return at once if it comes late. The clicks then have only one moment at which they can run, so the separate clicked flag is no longer needed: the timer sets clickedWhileReading directly, and the copy made after paso.lee goes away. The meaning of that value stays the same, namely that the clicks ran before the reader ended.

Clearing the flag with a plain assignment after paso.lee would miss one path. Reading a step's file can throw files::FileError, and then the stand-in is left by the exception. The import window would stay open, and a late click on command1[0] could start a second import in the middle of a failing test. qScopeGuard clears the flag on both paths and needs only the QScopeGuard header from Qt, which the test already uses. A QPointer to the window would protect against the deleted object, but it would still let late clicks reach a window that is open and idle.

For the controls, I collect the names of those that are still enabled in a QStringList and expect it to be empty. Suppose only Text1[0] stays enabled. Today buttonsDisabled is false and the failure says no more than that. With the list, the failure text ends in Text1(0). If all three are disabled, the list is empty and the check passes, just as the conjunction is true today.

An empty list has one trap: it is also empty when the reader never ran. A count of the readings, expected to be 1, closes that gap. Suppose the import stops after the archive has been extracted and never reaches the reader. Today the output is a false buttonsDisabled, a false clickedWhileReading and a paint count of -1. With the count, the first failure reports 0 readings and lists the external steps that did run, here FILIAL.012. I keep this as an EXPECT rather than an ASSERT so that the evidence after it is still printed.

The remaining expectations keep their conditions, and three of them gain a message. The paint check still requires at least 2 paints, and its message explains that -1 means the reader did not reach its end and shows the status text recorded there. The ASSERT on statuses.size() still guards the later calls to statuses.first(), and now says that the file was not read through exactly once.

With the program behaving as it should, the timer fires during the reading, the four simulated actions run as before, and the same outcome is required. Nothing is relaxed: the requirement on the three controls is now held by two checks together, the empty list and the single reading. The pacing of the reader and the contents of the file play no part in this, so I leave them alone.

@@ -7,6 +7,7 @@
 #include "platform/fs/cp1252.h"
 #include "platform/ui/numbers.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -63,19 +64,33 @@
     PaintCounter counter;
     QStringList statuses;
     int paintsWhileReading = -1;
-    bool buttonsDisabled = false;
-    bool clicked = false;              // the clicks below ran
-    bool clickedWhileReading = false;  // ... before the reader ended: events were processed
+    int readings = 0;                  // how many times the reader below was run
+    bool reading = false;              // it is running now
+    QStringList stillEnabled;          // the controls it found enabled
+    bool clickedWhileReading = false;  // the clicks below ran before it ended: events were processed
     readers.insert(QStringLiteral("importaProcur"), [&](fimp_secuencia::Contexto &c, const fimp_secuencia::Paso &paso) {
-        buttonsDisabled = !w->command1[0]->isEnabled() && !w->Command2->isEnabled() && !w->Text1[0]->isEnabled();
+        ++readings;
+        reading = true;
+        // Also when the reader ends with an error.
+        const auto readingEnds = qScopeGuard([&reading] { reading = false; });
+        if (w->command1[0]->isEnabled())
+            stillEnabled << QStringLiteral("command1(0)");
+        if (w->Command2->isEnabled())
+            stillEnabled << QStringLiteral("Command2");
+        if (w->Text1[0]->isEnabled())
+            stillEnabled << QStringLiteral("Text1(0)");
         // While the reader reads: the user clicks "Iniciar" again, "Cancelar",
         // the other window's button, and presses Esc.
         QTimer::singleShot(0, [&] {
+            // Too late: the window may be gone, and clicks now would only
+            // blur the failure that clickedWhileReading tells.
+            if (!reading)
+                return;
             QTest::mouseClick(w->command1[0], Qt::LeftButton);
             QTest::mouseClick(w->Command2, Qt::LeftButton);
             QTest::mouseClick(&otherButton, Qt::LeftButton);
             QTest::keyClick(w->Text1[0], Qt::Key_Escape);
-            clicked = true;
+            clickedWhileReading = true;
         });
         w->Label1[0]->installEventFilter(&counter);
         // The reading lasts a second at least, whatever the build's speed:
@@ -90,7 +105,6 @@
         });
         lectura::Escritura written = paso.lee(c, paso.archivo);
         paintsWhileReading = counter.paints;
-        clickedWhileReading = clicked;
         w->Label1[0]->removeEventFilter(&counter);
         statuses << w->Label1[0]->text();
         // Its 200 000 rows are not written: the phase looked at is the reading.
@@ -101,10 +115,17 @@
     QTest::mouseClick(w->command1[0], Qt::LeftButton);
     settle();
 
-    EXPECT_TRUE(buttonsDisabled);
-    EXPECT_TRUE(clickedWhileReading);
-    EXPECT_GE(paintsWhileReading, 2);   // the status label painted as the count went on
-    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(readings, 1) << "runs of importaProcur; the external steps that ran: "
+                           << fake.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(stillEnabled.isEmpty())
+        << "still enabled while the file was read: " << stillEnabled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(clickedWhileReading)
+        << "no event was processed while the file was read, so nothing was clicked";
+    // The status label painted as the count went on.
+    EXPECT_GE(paintsWhileReading, 2)
+        << "paints of the status label (-1: the reader did not reach its end); its text at the end: "
+        << statuses.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(statuses.size(), 1) << "PROCUR.TXT was not read to its end exactly once";
     EXPECT_TRUE(statuses.first().startsWith(res(498) + QStringLiteral("  PROCUR.TXT  ")))
         << statuses.first().toStdString();
     EXPECT_TRUE(statuses.first().endsWith(QStringLiteral("\u00A0de\u00A0") + ui::formatNumber(200000.0, QStringLiteral("#,##0"))))
